The RectTransform tests set anchors, pivot and size field by field, so the calls that UI code uses to place nodes go unchecked: `At`, `Stretch` and `Span`. Nothing checks that moving the object moves its node, which tweens depend on, or that a node belongs to its nearest canvas. `RectSize` is tested only for a node under no canvas, and `Resolve` not at all.

Please cover these with worked positions and sizes, including a reduced canvas scale, and nested scales about a pivot that is not the centre. A layout mistake there would misplace whole screens.

These tests check rectangles well, but only along one path. A node gets its anchors, pivot and size by direct assignment, and the outcome is read through `LocalRect` or `ScreenRect`. The canvas test does this with `top`, and the scale test does it with `corner`. `RectTransform` also offers `At`, `Stretch` and `Span`, which work out those fields from friendlier arguments. An error in that conversion, such as swapped insets or a pivot left in the centre, would pass unnoticed here.

The shorthands are best checked against an explicit parent, because then no canvas scale enters the numbers. I use a parent at (100, 200) of 400 x 300 and read the result with `LocalRect`. Each call gets a new node, so that no field left by an earlier call can help or spoil the next one. Comparing the fields themselves would be the alternative, but that would fix one particular way of storing a stretched node, while the promise to the caller is the rectangle.

For `At`, I choose the lower right corner with an offset of (-10, 20) and a size of 80 x 60. The anchor is then at (500, 200) and the pivot point at (490, 220), so the rectangle is {410, 220, 80, 60}. If the pivot stayed at the node's centre, x would be 450 and y would be 190, so the case separates the two behaviours. For `Span`, the insets 10, 20, 30 and 40 all differ. Between the x anchors 0.25 and 0.75 the span runs from 200 to 400, which gives {210, 220, 160, 240}. Exchanging left with right or bottom with top changes the corner, and exchanging left with bottom changes the size too.

`Stretch` needs two cases. Without an argument it has to return the parent's rectangle exactly, which covers the default inset. With 15 it has to move in on every side, so the width loses 30 rather than 15 and the result is {115, 215, 370, 270}. Inside a canvas I stretch a node once more, because there the inset is in reference units and has to shrink with the canvas.

The next gap is the link between the object and the node. The offset is meant to be the object's local position, so that a tween that moves the object also moves the node. I create a 100 x 50 node with offset (10, 20) on the fixture's 1080 x 1920 screen, where one reference unit is one pixel. Its centre is at (550, 980), and its rectangle starts at (500, 955). After `SetLocalPosition` with (-40, 60, 0), `anchoredPosition` has to read (-40, 60) and the rectangle has to start at (450, 995). Checking both values catches an offset stored apart from the position as well as a layout that ignores it.

Canvas membership gets a small test of its own. One node hangs directly under the outer canvas, and a second one carries a canvas itself and has a leaf below it. The first belongs to the outer canvas, while both the second and its leaf belong to the inner one. I compare only the `canvas()` pointers and leave the rectangle of a nested canvas alone, since how such a canvas is placed is a separate question that this test should not settle by accident.

In the safe area test the scale factor is 0.5, which makes it the right place to tell reference units from pixels. The existing check shows `top` as 100 x 50 pixels, yet its `RectSize` has to remain 200 x 100. The canvas rectangle of 540 x 1000 pixels corresponds to 1080 x 2000 reference units. A node stretched with an inset of 40 is therefore 1000 x 1920 units, and on screen the inset is 20 pixels, giving {20, 120, 500, 960}. On the default screen both units coincide, so a mix-up between them would not show.

The scaled panel test already finds `corner` at {620, 990, 20, 20}. I use the same numbers for `Resolve`: applying the returned frame to the returned rectangle must give that rectangle again. I check the combination and not the separate parts, because the pair is what a caller uses to reach the screen. Then `corner` itself gets a scale of 0.5. Its pivot is its upper right corner at (640, 1010), so it has to shrink to {630, 1000, 10, 10}. Scaling about the centre would give {625, 995, 10, 10} instead. Its `RectSize` stays 40 x 40 through both scales.

For the node under no canvas, the present checks cover the empty `ScreenRect` and the zero `RectSize`. Two more answers belong beside them: `canvas()` is null and `Resolve` returns false. I pass real pointers to `Resolve` but do not look at what they hold afterwards, since a false result promises nothing about them.

Sizes and offsets are pairs of floats, and the sizes come out of divisions by the scale, so exact equality would be fragile. I add a `Vec2` counterpart to `ExpectRect` with the same tolerance of 0.01. The comment at the top also needs to follow, because it describes a shorter list of subjects and says that factory nodes sit at their parent's centre unless their anchors move, while one test now passes an offset as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a RectTransform turns anchors, pivot, size and offset into a rectangle, first against
- * an explicit parent, then through a canvas with its scale and safe area, and last under a scaled
- * node. Y grows upwards, and a rectangle's x and y name its lower left corner. Nodes from
- * UiFactory sit at their parent's centre unless the test moves their anchors.
+ * Checks how a RectTransform turns anchors, pivot, size and offset into a rectangle, whether they
+ * are set one by one or through the shorthands: first against an explicit parent, then through a
+ * canvas with its scale and safe area, then under scaled nodes, and last under no canvas. Y grows
+ * upwards, and a rectangle's x and y name its lower left corner. Nodes from UiFactory sit at their
+ * parent's centre unless the test gives an offset or moves their anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(r.y, want.y, 0.01f);
     EXPECT_NEAR(r.width, want.width, 0.01f);
     EXPECT_NEAR(r.height, want.height, 0.01f);
+}
+
+void ExpectVec(Vec2 v, Vec2 want) {
+    EXPECT_NEAR(v.x, want.x, 0.01f);
+    EXPECT_NEAR(v.y, want.y, 0.01f);
 }
 }  // namespace
 
@@ -56,6 +62,40 @@
     }
 }
 
+TEST_F(RectTransformTest, ShorthandsPlaceTheNodeWithinTheParent) {
+    const Rect parent{100, 200, 400, 300};
+    const auto fresh = [] { return GameObject::Create("n")->AddComponent<RectTransform>(); };
+    // The anchor is the parent's lower right corner, (500, 200), and the pivot is the node's own:
+    // its right edge is at 490 and its bottom at 220.
+    ExpectRect(fresh()->At({1, 0}, {80, 60}, {-10, 20}).LocalRect(parent), {410, 220, 80, 60});
+    ExpectRect(fresh()->Stretch().LocalRect(parent), parent);
+    ExpectRect(fresh()->Stretch(15).LocalRect(parent), {115, 215, 370, 270});
+    // The anchors span x 200 to 400 and the full height; the insets are left, bottom, right, top.
+    ExpectRect(fresh()->Span({0.25f, 0}, {0.75f, 1}, 10, 20, 30, 40).LocalRect(parent),
+               {210, 220, 160, 240});
+}
+
+TEST_F(RectTransformTest, MovingTheObjectMovesTheNode) {
+    Canvas* canvas = UiFactory::MakeCanvas("c");
+    RectTransform* node = UiFactory::Node(canvas->gameObject(), "node", {100, 50}, {10, 20});
+    ExpectVec(node->anchoredPosition(), {10, 20});
+    ExpectRect(*node->ScreenRect(), {500, 955, 100, 50});  // centred at (540 + 10, 960 + 20)
+    node->gameObject()->SetLocalPosition({-40, 60, 0});
+    ExpectVec(node->anchoredPosition(), {-40, 60});
+    ExpectRect(*node->ScreenRect(), {450, 995, 100, 50});
+}
+
+TEST_F(RectTransformTest, ANodeBelongsToTheNearestCanvas) {
+    Canvas* outer = UiFactory::MakeCanvas("outer");
+    RectTransform* plain = UiFactory::Node(outer->gameObject(), "plain");
+    RectTransform* sub = UiFactory::Node(outer->gameObject(), "sub");
+    Canvas* inner = sub->gameObject()->AddComponent<Canvas>();
+    RectTransform* leaf = UiFactory::Node(sub->gameObject(), "leaf");
+    EXPECT_EQ(plain->canvas(), outer);
+    EXPECT_EQ(sub->canvas(), inner);  // the one on its own object
+    EXPECT_EQ(leaf->canvas(), inner);
+}
+
 TEST_F(RectTransformTest, TheCanvasFitsItsReferenceInsideTheSafeArea) {
     Screen::SetSize(540, 1200);                  // half the reference width, taller
     Screen::SetSafeArea({0, 100, 540, 1000});    // a notch strip at the top and bottom
@@ -69,6 +109,13 @@
     // At scale 0.5 the node is 100 x 50 pixels; its top edge is at 100 + 1000 = 1100, so it starts
     // at 1050.
     ExpectRect(*top->ScreenRect(), {220, 1050, 100, 50});  // hangs from the safe area's top
+    // Sizes stay in reference units: two to a pixel here.
+    ExpectVec(top->RectSize(), {200, 100});
+    ExpectVec(canvas->Size(), {1080, 2000});
+    RectTransform* full = UiFactory::Node(canvas->gameObject(), "full");
+    full->Stretch(40);
+    ExpectRect(*full->ScreenRect(), {20, 120, 500, 960});  // the inset is 20 pixels
+    ExpectVec(full->RectSize(), {1000, 1920});
 }
 
 TEST_F(RectTransformTest, ScaleShrinksTheNodeAndItsChildrenAboutItsPivot) {
@@ -81,10 +128,23 @@
     // The halved panel ends at (640, 1010), and the corner node, now 20 pixels wide, hangs from
     // that point.
     ExpectRect(*corner->ScreenRect(), {620, 990, 20, 20});
+    Rect rect;
+    UiFrame frame;
+    ASSERT_TRUE(corner->Resolve(&rect, &frame));
+    ExpectRect(frame.Apply(rect), {620, 990, 20, 20});
+    // Its own scale comes on top of the panel's, and its upper right corner, the pivot, stays put.
+    corner->gameObject()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(*corner->ScreenRect(), {630, 1000, 10, 10});
+    ExpectVec(panel->RectSize(), {400, 200});  // no scale in the sizes
+    ExpectVec(corner->RectSize(), {40, 40});
 }
 
 TEST_F(RectTransformTest, ANodeUnderNoCanvasHasNoPlaceOnScreen) {
     auto* rt = GameObject::Create("loose")->AddComponent<RectTransform>();
     EXPECT_FALSE(rt->ScreenRect().has_value());
     EXPECT_EQ(rt->RectSize(), (Vec2{0, 0}));
+    EXPECT_EQ(rt->canvas(), nullptr);
+    Rect rect;
+    UiFrame frame;
+    EXPECT_FALSE(rt->Resolve(&rect, &frame));
 }
